The tests of the RGB conversion leave room for wrong pixels. The pixel-by-pixel comparison covers one frame size and skips the green byte, and the test of the listed frame sizes checks the picture's dimensions without converting anything. A mixed-up green plane, a wrong row length at an odd width, or a write past the end of the picture could go unnoticed. Extend the tests so that all three channels are compared over whole pictures at several sizes, including a frame whose storage has grown, and so that each listed size is converted and its output extent checked.

The conversion has two jobs that can go wrong independently: it must pick the right sample from the right plane, and it must put the resulting byte in the right place of a packed buffer. The present tests look at both, but thinly. The one loop that walks over a whole picture uses a single size, 320 by 240, and the loop over the listed sizes stops after comparing the columns and rows that FrameImageSize returns.

The whole-picture loop has a second hole. It fills green with 0 everywhere and then asserts only rgb[o] and rgb[o + 2]. The middle byte of each pixel is never read there, so this test would accept anything in it. Red and blue are covered by values that depend on the position, and green deserves the same treatment.

An example shows the difference. Output pixel (0, 0) comes from source row 1, column 1, where the ramp value is 7 + 1 = 8. Today red holds 128, blue holds 4095 - 128 = 3967, and the test expects the bytes 8 and 247. If the conversion copied the red plane into the green byte, that byte would be 8 instead of 0, and this test would still pass. With the new values the green byte must be 136, so 8 fails at the first pixel.

I want the green ramp to differ from both others at each position, otherwise a swapped plane could hide at some pixels. With a base b from 0 to 255, red becomes b, green becomes (b + 128) % 256 and blue becomes 255 - b. Red and green are always 128 apart. Red and blue would need 2b to equal 255, and green and blue would need 2b to leave 127 modulo 256, which is impossible for an integer b in both cases.

The red and blue samples keep the values they have now. Red is still b * 16, and blue is (255 - b) * 16 + 15, which is the same number as 4095 - b * 16. Green gets 7 in its low four bits. The three planes therefore carry low bits of 0, 7 and 15, and the shift by four has to discard all of them.

To reuse the comparison at other sizes, I move the filling and the checking out of the test body into FillRamp and ExpectRampPicture, with RampByte as their shared definition of the expected byte. Copying the nested loops into each test would also work, but then the formula for source position and channel would exist several times and could drift apart. The checker also compares FrameImageSize with the expected size before it allocates the buffer, which the reused-frame test does not do at present.

The ramp comparison relies on output (0, 0) coming from source (1, 1). That holds where only the one-pixel border is dropped. The header says that widths 324, 644 and 1924 lose a further column pair and that heights 483 and 243 lose a further row, but it does not say on which side. I do not want a test to decide that on its own, so the ramp runs only on sizes that lose the border alone.

For these I take 482x642, 242x322, 484x643 and 10x1922. The third one is the most useful, because it gives 641 columns and therefore rows of 1923 bytes, which is not a multiple of four. A writer that padded its rows to four bytes would go unnoticed at 640 or 320 columns, where the row length is already such a multiple. At 641 columns the second row would start one byte late, and the comparison would fail.

The listed sizes that are cut further still need some check of their bytes. There I set the samples inside the border to 4095 and the border itself to 0. Whichever columns or row the conversion gives up, each byte of the picture has to be 255, because 4095 >> 4 is 255. If a border sample leaked in, it would show up as a 0 and lower the count. This makes no claim about the side that is cut.

The same loop is the right place to check how far the conversion writes. The buffer gets one spare picture row behind the picture, filled with 0xAA, while FrameToRgb is told only the size of the picture itself. The call therefore also confirms that exactly columns * rows * 3 bytes are enough at each listed size. Afterwards the spare bytes must all still be 0xAA, so a write beyond the announced end shows up as a failed count instead of silent memory damage.

I count matching bytes with std::count here instead of asserting on each one. The expected value is the same throughout, so the position of a wrong byte says little, and the count already separates the picture from the spare row. In the ramp comparison the position does matter, so there I assert on single bytes and print the row, column and channel. The counting needs the <algorithm> header.

Frames whose storage is larger than their picture are where a stride mistake is most likely. The reused frame already covers one way to get there: its storage comes from 482x642 while the picture is 242x322. EnsureCapacity is the other way, because it grows the planes and leaves the current size alone. I add a frame of 8 rows and 9 columns whose storage grows to at least 20x30, and its picture must be 7 columns by 6 rows.

The small 4x4 frame now proves only that 12 bytes are accepted and 11 are refused. Its picture is small enough to follow by hand, so I compare its content too. Output pixel (1, 1) comes from source (2, 2) with base 16, which gives the bytes 16, 144 and 239. The two existing calls on the exact and the short buffer stay as they are, and the ramp is written only after them.

The assertions inside ExpectRampPicture end that function only, not the calling test. That is acceptable, because no caller touches the picture buffer after it returns, and the size loop can go on to its next case. A trace with the height and width of the frame tells which size failed. No expectation is lost: red and blue of the reused frame are compared with the same values as before, and green now joins them.

@@ -4,10 +4,12 @@
  * object, and EnsureCapacity, which works on the same one. The later tests write chosen 12-bit
  * samples into the colour planes, take the picture size from FrameImageSize and compare the bytes
  * FrameToRgb writes. Samples sit at row * width + column, with the current width and not the
- * allocated one.
+ * allocated one. Where a whole picture is compared, FillRamp writes the samples and
+ * ExpectRampPicture checks the byte that each of them must become.
  */
 #include "imaging/raw_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,59 @@
 void Fill(RawFrame& f, int value) {
     const std::size_t n = static_cast<std::size_t>(f.height) * static_cast<std::size_t>(f.width);
     for (std::size_t i = 0; i < n; ++i) f.red[i] = f.green[i] = f.blue[i] = value;
+}
+
+// Sets the outermost row and column on every side, which no picture contains.
+void FillBorder(RawFrame& f, int value) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (y > 0 && y < f.height - 1 && x > 0 && x < f.width - 1) continue;
+            const int i = y * f.width + x;
+            f.red[i] = f.green[i] = f.blue[i] = value;
+        }
+    }
+}
+
+// The byte that channel 0 (red), 1 (green) or 2 (blue) of a source position converts to. The
+// factor 7 makes a slip by one row differ from a slip by one column. The three channels differ at
+// every position, so a swapped plane shows as well.
+int RampByte(int row, int column, int channel) {
+    const int base = (row * 7 + column) % 256;
+    if (channel == 0) return base;
+    return channel == 1 ? (base + 128) % 256 : 255 - base;
+}
+
+// The low four bits are 0, 7 and 15; the conversion has to drop them all.
+void FillRamp(RawFrame& f) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int i = y * f.width + x;
+            f.red[i] = RampByte(y, x, 0) * 16;
+            f.green[i] = RampByte(y, x, 1) * 16 + 7;
+            f.blue[i] = RampByte(y, x, 2) * 16 + 15;
+        }
+    }
+}
+
+// Converts a frame filled by FillRamp and compares every byte. Only for sizes that lose the border
+// alone.
+void ExpectRampPicture(const RawFrame& f, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << f.height << "x" << f.width);
+    const RgbSize size = FrameImageSize(f);
+    ASSERT_EQ(size.columns, columns);
+    ASSERT_EQ(size.rows, rows);
+    std::vector<std::uint8_t> rgb(columns * rows * 3);
+    ASSERT_TRUE(FrameToRgb(f, rgb.data(), rgb.size()));
+    std::size_t o = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            for (int c = 0; c < 3; ++c, ++o) {
+                // The + 1 terms undo the border: output (0, 0) comes from source (1, 1), whose red
+                // value is 7 + 1 = 8.
+                ASSERT_EQ(rgb[o], RampByte(y + 1, x + 1, c)) << y << "," << x << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(RawFrame, NewFrameHasDefaultsAndZeroedDarkColumns) {
@@ -140,6 +195,32 @@
         const RgbSize s = FrameImageSize(f);
         EXPECT_EQ(s.columns, c.columns) << c.height << "x" << c.width;
         EXPECT_EQ(s.rows, c.rows) << c.height << "x" << c.width;
+        // Bright inside and black on the border: whichever side loses more, the picture is all 255.
+        Fill(f, 4095);
+        FillBorder(f, 0);
+        // One spare row behind the picture, not announced to FrameToRgb, has to keep its 0xAA.
+        const int bytes = c.columns * c.rows * 3;
+        const int spare = c.columns * 3;
+        std::vector<std::uint8_t> rgb(bytes + spare, 0xAA);
+        ASSERT_TRUE(FrameToRgb(f, rgb.data(), bytes)) << c.height << "x" << c.width;
+        const auto end = rgb.begin() + bytes;
+        EXPECT_EQ(std::count(rgb.begin(), end, 255), bytes) << c.height << "x" << c.width;
+        EXPECT_EQ(std::count(end, rgb.end(), 0xAA), spare) << c.height << "x" << c.width;
+    }
+}
+
+TEST(FrameToRgb, ConvertsEveryPixelWhereOnlyTheBorderIsLost) {
+    struct Case {
+        int height, width, columns, rows;
+    };
+    // 641 columns make rows of 1923 bytes, so padding to a multiple of four would show.
+    const Case cases[] = {
+        {482, 642, 640, 480}, {242, 322, 320, 240}, {484, 643, 641, 482}, {10, 1922, 1920, 8},
+    };
+    for (const Case& c : cases) {
+        RawFrame f(c.height, c.width);
+        FillRamp(f);
+        ExpectRampPicture(f, c.columns, c.rows);
     }
 }
 
@@ -147,28 +228,17 @@
     std::unique_ptr<RawFrame> current;
     ASSERT_TRUE(RawFrame::Reuse(current, 482, 642));
     ASSERT_TRUE(RawFrame::Reuse(current, 242, 322));
-    RawFrame& f = *current;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            // A multiple of 16, so the shift by four returns (y * 7 + x) % 256 exactly. The factor
-            // 7 makes a slip by one row differ from a slip by one column.
-            const int v = ((y * 7 + x) % 256) * 16;
-            f.red[y * f.width + x] = v;
-            f.green[y * f.width + x] = 0;
-            f.blue[y * f.width + x] = 4095 - v;
-        }
-    }
-    std::vector<std::uint8_t> rgb(320 * 240 * 3);
-    ASSERT_TRUE(FrameToRgb(f, rgb.data(), rgb.size()));
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::size_t o = (static_cast<std::size_t>(y) * 320 + x) * 3;
-            // The + 1 terms undo the border: output (0, 0) comes from source (1, 1), whose value
-            // is 7 + 1 = 8.
-            ASSERT_EQ(rgb[o], ((y + 1) * 7 + x + 1) % 256);
-            ASSERT_EQ(rgb[o + 2], (4095 - (((y + 1) * 7 + x + 1) % 256) * 16) >> 4);
-        }
-    }
+    FillRamp(*current);
+    ExpectRampPicture(*current, 320, 240);
+}
+
+TEST(FrameToRgb, GrownFrameUsesCurrentSizeNotAllocation) {
+    RawFrame f(10, 10);
+    f.height = 8;
+    f.width = 9;
+    ASSERT_TRUE(f.EnsureCapacity(20, 30));
+    FillRamp(f);
+    ExpectRampPicture(f, 7, 6);
 }
 
 TEST(FrameToRgb, RefusesShortBufferAndTinyFrame) {
@@ -179,6 +249,8 @@
     std::vector<std::uint8_t> rgb(2 * 2 * 3);
     EXPECT_FALSE(FrameToRgb(f, rgb.data(), rgb.size() - 1));
     EXPECT_TRUE(FrameToRgb(f, rgb.data(), rgb.size()));
+    FillRamp(f);
+    ExpectRampPicture(f, 2, 2);
     // With the border gone nothing is left of 2x2, so the refusal comes from the frame and not
     // from the buffer, which sufficed above.
     RawFrame tiny(2, 2);
